When a card is partly outside the frame, FitOutline still takes samples along the part of a side that cannot be seen. Those samples repeat the border pixels, so they can show edges that were never in the picture and pull the fitted side flat, while the visible part alone may fall short of the support asked of a whole side.

A side that leaves the frame should be found from its visible part alone, and treated as not found when too little of it is visible. Sides wholly inside the frame must be fitted as they are today.

Each side of the guess gets between 8 and 40 samples, and at every sample the code reads a profile of grey levels across the side and derives slopes from it. Nothing in that loop asks whether the profile lies in the picture. The points go straight to Sample, which clamps x and y to the image, so a point beyond the border returns the value of the nearest border pixel.

That clamp is harmless for a bilinear read at the last row or column, but it is wrong as evidence. Take a roughly horizontal side that leaves the frame on the left. Every profile beyond the border reads the same column of pixels, and that column contains the place where the card's edge crosses the border. Each of those samples therefore reports an edge at the height of that crossing, and together they form a perfectly straight line that nobody saw.

If the real side is exactly perpendicular to the border, the invented line happens to coincide with it. If it is tilted by a few degrees, the two diverge, and BestLine has to choose between them. The turn limit does not help, because an invented line close to the guess's direction passes it as easily as the real one does.

A concrete case shows the damage. Let the guess run from (-72, 100) to (48, 100) with a reach of 10, and let the real side pass through (0, 100) with a tilt of 5 degrees. The length is 120, so there are 40 samples. Sample k sits at x = -57.6 + 2.28 * (k + 0.5), which puts samples 0 to 24 off the frame and 25 to 39 inside it.

Under the present lines, the 25 outer samples all report an edge at height 100, and about five real ones near the border lie within a pixel of that height, so the flat line gathers about 30 samples. The real line has its 15 visible samples plus about five invented ones near the border, roughly 20. The threshold is 0.55 * 40 = 22, so the flat line wins and the real one would not even have qualified.

Two things have to change together: samples outside the frame must stop producing edges, and support must be judged against what could be seen. Doing only the first leaves 15 honest edges against a threshold of 22, so the side is lost. Lowering kMinSupport instead would weaken the test for sides wholly in view, where a short stray edge is exactly what the constant should reject.

I therefore move the profile and slope computation into MeasureSlope, which reads only points inside the image and leaves the slope at 0 wherever a neighbouring point is missing. It returns whether any slope could be measured. The sampling loop skips a sample for which the answer is no, and records the others in a small Seen structure holding the first and last such sample and their count.

The test for being inside uses the smoothed crop rather than the full frame. The crop is the guess's bounding box, padded by more than the profile's extent and then cut to the frame, so a profile point can leave the crop only where it also leaves the frame. The last row and column still count as inside, and Sample's clamp remains useful there, because the bilinear read needs a neighbour.

Support is then judged over Judged(samples): the count of seen samples, but no fewer than kMinSeen = 0.4 of the side's samples and no fewer than kMinSamples = 8. Without such a floor, a sliver of two or three samples in a corner of the frame could define a whole side. Since a side never has fewer than 8 samples, and the count cannot exceed them, this number is never above the present one, so the threshold never becomes stricter.

The same number has to reach BestLine. It rejects pairs of edges less than a third of all samples apart, and when only 40 percent of a side is in view, few random pairs pass that test, so many of the kTrials attempts would be wasted. Scaling the spacing to the judged samples keeps the pairs usable. In the example the judged number is 16, so a pair must be at least 6 samples apart instead of 14.

With the new lines the example comes out right. The outer samples contribute nothing, 15 samples are seen, and the threshold is 0.55 * 16 = 8.8, so 9 supporting samples suffice. The real line can have all 15, while the flat one keeps only the five or so next to the border. The slope of the side then comes from pixels that exist.

The choice of the outermost line also needs care. It compares offsets at the middle of the whole side, which may lie off the frame, where two nearly parallel lines are extrapolated and a small difference in angle can swap their order. I compare them at the middle of the seen stretch instead, where both were actually measured. For a side wholly in view this is still the side's middle.

I considered clipping each side to the frame and spreading all its samples over the remaining stretch. That gives denser evidence on long sides, but the clip must allow for the reach on both sides of the guess, and it loses the simple measure of how much of the side was in view. Keeping the sample positions and discarding the unseen ones leaves sides in the frame with the same profiles, the same pair test and the same threshold.

One result does get stricter. A side perpendicular to the border with only a tenth of its samples in view can pass today on repeated pixels, and will now count as not found. That is intended, and the `accept` path already allows for one missing side. ImageTracker.cpp passes a check and sometimes the last whole outline, so a side entirely off the frame can probably still be completed there, now from neighbours fitted to real edges.

Tests should pin down a tilted card leaving the frame on one side, comparing the fitted corners with the true ones, including those outside the picture. A second case should leave too small a part of a side in view and expect false without `accept`. A third should keep the whole card in view as a guard for present behaviour. The tilt matters, because an axis-aligned card would pass with the invented edges as well.

@@ -13,7 +13,9 @@
 constexpr double kStep = 0.5;           // pixels between samples across a side
 constexpr double kCornerMargin = 0.12;  // of a side's length, left out at both ends where the sides meet
 constexpr double kInlierDistance = 1.0;
-constexpr double kMinSupport = 0.55;    // share of a side's samples with an edge on its line
+constexpr double kMinSupport = 0.55;    // share of a side's samples in the frame with an edge on its line
+constexpr double kMinSeen = 0.4;        // share of a side's samples its support is judged over at the least
+constexpr int kMinSamples = 8;          // fewest samples along a side, and fewest its support is judged over
 constexpr double kMinEdge = 3.0;        // grey levels per pixel across an edge
 constexpr double kRampShare = 0.3;      // of the steepest slope: where an edge's ramp ends
 constexpr int kEdgesPerSample = 3;      // strongest edges of each polarity kept per sample
@@ -34,6 +36,28 @@
     double strength = 0;
 };
 
+// Which of a side's samples cross the frame. The others say nothing about the side, for or against it.
+struct Seen {
+    int first = 0, last = 0, count = 0;
+    void Add(int sample) {
+        if (count == 0) first = sample;
+        last = sample;
+        ++count;
+    }
+    // The middle of the seen stretch as a share of all samples; that of the side when none is seen.
+    double Middle(int samples) const { return count > 0 ? 0.5 * (first + last + 1) / samples : 0.5; }
+    // How many samples a line's support is judged over: those seen, but never so few that a sliver of a
+    // side in a corner of the frame could stand for all of it.
+    double Judged(int samples) const {
+        return std::max({static_cast<double>(count), kMinSeen * samples, static_cast<double>(kMinSamples)});
+    }
+};
+
+bool Inside(const cv::Mat& image, const cv::Point2d& p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= image.cols - 1 && p.y <= image.rows - 1;
+}
+
+// Beyond the image this repeats its border pixels; see Inside.
 double Sample(const cv::Mat& image, double x, double y) {
     x = std::clamp(x, 0.0, image.cols - 1.001);
     y = std::clamp(y, 0.0, image.rows - 1.001);
@@ -44,6 +68,27 @@
     return (1 - fy) * ((1 - fx) * a[0] + fx * a[1]) + fy * ((1 - fx) * b[0] + fx * b[1]);
 }
 
+// The slopes of `image` across a side at `base`, from kStep-spaced points centred there; false when none can
+// be measured. A slope is 0 where a point it needs is outside the image: the border pixels repeated outwards
+// would show an edge where nothing was seen.
+bool MeasureSlope(const cv::Mat& image, const cv::Point2d& base, const cv::Point2d& outward,
+                  std::vector<double>& profile, std::vector<double>& slope) {
+    const int n = static_cast<int>(profile.size());
+    int first = n, last = -1;  // the points inside, which are one run
+    for (int j = 0; j < n; ++j) {
+        const cv::Point2d p = base + outward * ((j - n / 2) * kStep);
+        if (!Inside(image, p)) continue;
+        profile[static_cast<std::size_t>(j)] = Sample(image, p.x, p.y);
+        first = std::min(first, j);
+        last = j;
+    }
+    std::fill(slope.begin(), slope.end(), 0.0);
+    for (int j = first + 1; j < last; ++j)
+        slope[static_cast<std::size_t>(j)] =
+            (profile[static_cast<std::size_t>(j + 1)] - profile[static_cast<std::size_t>(j - 1)]) / (2 * kStep);
+    return last - first >= 2;
+}
+
 // The samples with an edge near `line`, and for each the nearest such edge.
 int Supporting(const std::vector<Edge>& edges, const Line& line, int samples, std::vector<const Edge*>& nearest) {
     nearest.assign(static_cast<std::size_t>(samples), nullptr);
@@ -57,7 +102,9 @@
 }
 
 // The straight line along most samples, by random pairs of edges, refined by least squares through the edges on it.
-int BestLine(const std::vector<Edge>& edges, int samples, const cv::Point2d& along, cv::RNG& rng, Line& best) {
+// The edges of a pair are at least a third of the `judged` samples apart.
+int BestLine(const std::vector<Edge>& edges, int samples, double judged, const cv::Point2d& along, cv::RNG& rng,
+             Line& best) {
     if (edges.size() < 2) return 0;
     std::vector<const Edge*> nearest;
     int most = 0;
@@ -65,7 +112,7 @@
     for (int trial = 0; trial < kTrials; ++trial) {
         const Edge& a = edges[static_cast<std::size_t>(rng.uniform(0, n))];
         const Edge& b = edges[static_cast<std::size_t>(rng.uniform(0, n))];
-        if (std::abs(a.sample - b.sample) * 3 < samples) continue;
+        if (std::abs(a.sample - b.sample) * 3 < judged) continue;
         const cv::Point2d d = b.at - a.at;
         const double length = cv::norm(d);
         if (length < 1e-6) continue;
@@ -158,19 +205,17 @@
         const cv::Point2d along = (b - a) / length;
         // The outline runs clockwise on screen, so its outside is to the left of each side.
         const cv::Point2d outward(along.y, -along.x);
-        const int samples = std::clamp(static_cast<int>(length / 3), 8, 40);
+        const int samples = std::clamp(static_cast<int>(length / 3), kMinSamples, 40);
         // Edges falling going outward (paper brighter than its table) and rising (darker paper).
         std::array<std::vector<Edge>, 2> edges;
+        // A side may leave the frame; it is then found by the part of it inside. `smooth` reaches past every
+        // profile except where the frame ends, so what is outside it is outside the frame.
+        Seen seen;
         for (int k = 0; k < samples; ++k) {
             const double t = kCornerMargin + (1 - 2 * kCornerMargin) * (k + 0.5) / samples;
             const cv::Point2d base = a + (b - a) * t - origin;
-            for (int j = 0; j < n; ++j) {
-                const cv::Point2d p = base + outward * ((j - across - 1) * kStep);
-                profile[static_cast<std::size_t>(j)] = Sample(smooth, p.x, p.y);
-            }
-            for (int j = 1; j + 1 < n; ++j)
-                slope[static_cast<std::size_t>(j)] =
-                    (profile[static_cast<std::size_t>(j + 1)] - profile[static_cast<std::size_t>(j - 1)]) / (2 * kStep);
+            if (!MeasureSlope(smooth, base, outward, profile, slope)) continue;
+            seen.Add(k);
             for (int polarity = 0; polarity < 2; ++polarity) {
                 const double sign = polarity == 0 ? -1 : 1;
                 const auto s = [&](int j) { return sign * slope[static_cast<std::size_t>(j)]; };
@@ -201,14 +246,16 @@
         }
         // A card's outline is the outermost straight edge along its side: a printed frame, a logo or a
         // line of text inside it may be as straight, and a blur merges them.
-        const cv::Point2d middle = (a + b) * 0.5;
+        // Lines are compared at the middle of the stretch in the frame, where they were measured.
+        const cv::Point2d middle = a + (b - a) * (kCornerMargin + (1 - 2 * kCornerMargin) * seen.Middle(samples));
+        const double judged = seen.Judged(samples);
         bool any = false;
         double outermost = -1e9;
         for (std::vector<Edge>& list : edges)
             for (int round = 0; round < kLinesPerSide; ++round) {
                 Line line;
-                const int support = BestLine(list, samples, along, rng, line);
-                if (support < kMinSupport * samples) break;
+                const int support = BestLine(list, samples, judged, along, rng, line);
+                if (support < kMinSupport * judged) break;
                 const cv::Point2d foot = line.point + line.direction * (middle - line.point).dot(line.direction);
                 const double offset = (foot - middle).dot(outward);
                 if (offset > outermost) outermost = offset, lines[side] = line, any = true;
